In the preview renderer, a wet surface, meaning one whose glossiness comes from a map, always reflects the background sky, even when a wall or a roof stands in the way. A puddle at the foot of a building therefore shows bright sky where the building should be, and looks as if it lay in an open field. Such surfaces should reflect the scene geometry that the mirrored view direction meets, lit by the scene's lights and in its material's plain diffuse colour, and the sky where nothing is in the way. Hit distances and surfaces without a gloss map must stay as they are.

The reflection comes from `mirrorSky`, which `shadeSample` calls last, when `s.mirror` is above 0. It mirrors the view direction about the shading normal and passes the result straight to `previewSkyColor`. That function takes a direction and nothing else, and `mirrorSky` does not receive the `Scene` either. So the reflection cannot know what stands in the mirrored direction, and this is the whole cause of the problem.

Take flat ground with normal (0, 0, 1), a mapped gloss of 0.9 and a specular-level factor of 1, seen along (0.866, 0, -0.5). Then `g2` is 0.81, `c` is 0.5, `fresnel` is about 0.051 and `k` is about 0.22. The mirrored direction is (0.866, 0, 0.5). The present lines scale `lit` by 0.595 times 0.78, about 0.464, and add 0.22 times the sky colour for that direction. They do so whether the ground is open or a wall stands two units away.

With the new lines the weights are the same, and only the mirrored colour can differ. If the ray leaves the scene, the result is still 0.22 times the same sky colour. If it meets a shaded wall for which `lightSurface` returns, say, (0.10, 0.04, 0.03), the added part is about (0.022, 0.009, 0.007), so the puddle goes dark where the wall is reflected.

To find that wall I need for the second ray what `shadeSample` already does for the camera ray: cast through the BVH, map the hit back to its triangle, and rebuild the position and both normals. I don't want a second copy of that, because the choice between `castRayWideHit` and `castRayHit` and the back-face handling would then have to be kept in step by hand. I turn that part of `shadeSample` into `traceSurface`, which takes any origin and direction, fills a `Surface` and returns false on a miss. `shadeSample` becomes its first caller.

`shadeSample` also needs a few facts that do not belong in `Surface`: the `TriRef`, the barycentric coordinates, the back-face flag and the distance. A small `SurfaceHit` struct carries them. The `TriRef` can be a plain pointer into `scene.tris`, because the scene is frozen while the frame renders. For camera rays the cast, the flips and the fallback to the geometric normal keep their operations and order, so I expect identical hits and distances.

The one real design decision is how to shade the surface seen in the reflection. Calling `shadeSample` again would give its maps too, but it would also recurse between two facing wet surfaces. It would need a `Sample` with a pixel position and overwrite the caller's `SampleShadeContext` with a point that the camera does not see directly. I choose one bounce without maps: `reflectedColor` calls `lightSurface` on the traced surface with the material's own `diffuse`. For a weak, Fresnel-weighted reflection in a preview, the right silhouette and brightness matter far more than the texture.

Gloss needs some care here. If the reflected surface took `mat.gloss` while its gloss map was skipped, a partly wet wall would carry a highlight as though it were wet everywhere. So `traceSurface` fills only the position, the normals and the diffuse colour, and `shadeSample` goes on setting `s.gloss` itself. The reflected `Surface` keeps its default gloss and mirror of 0, and the gloss of 0 gives it plain diffuse light; it gets no reflection of its own because `lightSurface` casts no reflection ray, and that is also what bounds the work to a single bounce.

The start of the ray matters as well. A ray that starts exactly at `s.position` could hit its own triangle through rounding and mirror the puddle in itself. I start it `scene.offset` above the face along `s.geomNormal`. The offset is described in the scene as the shadow-ray start offset, and a reflection ray has the same need, so I see no reason for another constant.

A bump map brings in a further case. The shading normal may lean so far from the geometric one that the mirrored direction points into the face. With a geometric normal of (0, 0, 1) and a mirrored direction whose z is -0.1, a ray that starts slightly above the face would run straight back into it. `reflectedColor` checks the dot product of `s.geomNormal` and the direction first, and returns `previewSkyColor` when it is not positive. That is what such a sample gets today, so strongly rippled water does not pick up dark specks of itself.

The cost is one extra closest-hit ray per wet sample, plus the light loop of `lightSurface` when that ray hits something. Where the specular-level map reads 0, `k` is 0 and the mirrored colour is multiplied away. I therefore return early in that case, before any ray is cast. In the example above with a level of 0, both the present and the new lines give `lit` times 0.595. Dry samples with a gloss of 0 have `s.mirror` equal to 0 and never reach the function.

The function that blends the reflection comes before `lightSurface`, and the new colour function needs `lightSurface`. Moving either of them would only shuffle code around, so I declare `reflectedColor` ahead of the blend and define it after `traceSurface`. The name `mirrorSky` would become misleading, so the function becomes `mirrorSurroundings` and takes the scene. The comment above it, the summary at the top of the file and the remark beside `s.mirror` all speak of a sky reflection, so they change with it.

The signature of `shadeSample` stays the same. The renderer sums the returned colours and passes in a variable for the hit distance, which is still the distance of the camera ray: the reflection ray has its own `SurfaceHit` and never touches `distance`. The new work only reads the frozen scene and leaves the `SampleShadeContext` alone, so shading on many threads, each with its own context, remains safe.

A test should place a ground quad with a constant gloss map under a camera and compare two scenes, one with a wall in the mirrored direction and one without. Without the wall, the colour has to equal the sky formula above. With a black wall material and a specular level of 1, the added part must drop to zero, because diffuse light on black is black and the reflected surface has no highlight. The wall must be placed so that it does not shadow the ground point, or `lit` changes too.

Two more cases deserve a check. The same wall with a specular-level map that reads 0 must leave the ground's colour as it is without the wall, again provided that no shadow falls on the point. A bump map that tilts the normal until the mirrored direction points into the ground must still give the sky colour for that direction. Existing checks on wet surfaces under open sky should hold as they stand. One with geometry in the mirrored direction would change, and that is the change being asked for.

@@ -4,7 +4,9 @@
  * material. It then rebuilds the barycentric coordinates and the normals. Only when the material
  * has maps is the caller's SampleShadeContext filled, so the bump, diffuse, gloss and
  * specular-level maps can change the Surface. lightSurface then adds sky and scene ambient plus
- * each unshadowed light, and mirrorSky blends in a sky reflection for map-driven gloss.
+ * each unshadowed light. For map-driven gloss, mirrorSurroundings blends in a reflection: one
+ * more ray through traceSurface, which finds either the sky or a surface that reflectedColor
+ * lights without its maps.
  */
 #include "preview_shade.h"
 
@@ -68,12 +70,16 @@
     float mirror = 0.0f;  // the square of a mapped gloss (0 when the gloss is not mapped)
 };
 
+// The colour that the surface s mirrors from the unit direction dir. Defined further down,
+// because it lights what the reflected ray meets with lightSurface.
+Point3 reflectedColor(const Scene& scene, const Surface& s, const Point3& dir);
+
 // A surface whose glossiness comes from a map (a wet mask, say) is read as wet by that gloss
-// g: the water film darkens what it covers (its light times 1 - g^2 / 2) and mirrors the sky,
-// strongly only where the film is deep and smooth (g^4, times the specular level, so that a
-// puddle mask there picks the puddles), more at grazing angles (Schlick's Fresnel term with
-// the 2% of water seen head on).
-Point3 mirrorSky(const Surface& s, const Point3& viewDir, const Point3& lit) {
+// g: the water film darkens what it covers (its light times 1 - g^2 / 2) and mirrors what is
+// around it, strongly only where the film is deep and smooth (g^4, times the specular level, so
+// that a puddle mask there picks the puddles), more at grazing angles (Schlick's Fresnel term
+// with the 2% of water seen head on).
+Point3 mirrorSurroundings(const Scene& scene, const Surface& s, const Point3& viewDir, const Point3& lit) {
     const float g2 = s.mirror;
     // c is the cosine between the normal and the direction to the eye. Head on (c = 1) the Fresnel
     // term is 0.02; at grazing angles (c = 0) it is 1. With gloss 0.9 (mirror 0.81), a strength
@@ -82,9 +88,12 @@
     const float c = std::clamp(-(s.normal % viewDir), 0.0f, 1.0f);
     const float fresnel = 0.02f + 0.98f * std::pow(1.0f - c, 5.0f);
     const float k = std::clamp(g2 * g2 * s.glossStrengthFactor * (0.3f + 0.7f * fresnel), 0.0f, 1.0f);
+    const Point3 film = lit * ((1.0f - 0.5f * g2) * (1.0f - k));
+    // Where nothing is mirrored (a specular level of 0, say), the reflected ray is not worth casting.
+    if (k <= 0.0f) return film;
     // The view direction mirrored about the shading normal.
     const Point3 reflected = viewDir - s.normal * (2.0f * (s.normal % viewDir));
-    return lit * ((1.0f - 0.5f * g2) * (1.0f - k)) + previewSkyColor(reflected) * k;
+    return film + reflectedColor(scene, s, reflected) * k;
 }
 
 Point3 lightSurface(const Scene& scene, const Surface& s, const Point3& viewDir) {
@@ -174,19 +183,22 @@
     sc.screenCoord = IPoint2{int(sample.pixelX), int(sample.pixelY)};
 }
 
-}  // namespace
-
-Point3 shadeSample(const Scene& scene, const Camera& camera, const Sample& sample, int width, int height, TimeValue t,
-                   RenderGlobalContext* globals, SampleShadeContext& sc, float& distance) {
-    const wx::V3 o = toV3(sample.origin), d = toV3(sample.dir);
+// What a ray met, besides the Surface there.
+struct SurfaceHit {
+    const TriRef* ref = nullptr;
+    Point3 bary;            // weights of the face's corners 0, 1, 2
+    bool backFace = false;  // the ray met the face from behind
+    float distance = 0.0f;  // along the ray
+};
+
+// Finds the nearest triangle along the unit direction dir. Fills found, and the position, the
+// normals and the unmapped diffuse colour of s; the gloss and the mirror are left to the caller.
+// False, with both untouched, when the ray meets nothing.
+bool traceSurface(const Scene& scene, const Point3& origin, const Point3& dir, SurfaceHit& found, Surface& s) {
+    const wx::V3 o = toV3(origin), d = toV3(dir);
     const wx::RayHit hit = scene.bvh.collapsed ? wx::castRayWideHit(*scene.bvh.collapsed, o, d, kNoHit)
                                           : wx::castRayHit(scene.bvh.view(), o, d, kNoHit);
-    // On a miss, distance is set to infinity and the sky colour is returned.
-    if (hit.tri < 0) {
-        distance = std::numeric_limits<float>::infinity();
-        return previewSkyColor(sample.dir);
-    }
-    distance = hit.t;
+    if (hit.tri < 0) return false;
     // The BVH reorders triangles; source maps its triangle index back to the soup and tris index.
     const int32_t source = scene.bvh.source[size_t(hit.tri)];
     const TriRef& ref = scene.tris[size_t(source)];
@@ -203,22 +215,54 @@
     const float u = wx::dot(so, pv) / det, v = wx::dot(d, wx::cross(so, e1)) / det;
     const Point3 bary(1.0f - u - v, u, v);
 
-    Surface s;
-    s.position = sample.origin + sample.dir * hit.t;
+    s.position = origin + dir * hit.t;
     s.geomNormal = toPoint(wx::normalize(wx::cross(e1, e2)));
     // A back face is one whose geometric normal points along the ray. Both normals are flipped so
     // that they face the viewer.
-    const bool backFace = (s.geomNormal % sample.dir) > 0.0f;
+    const bool backFace = (s.geomNormal % dir) > 0.0f;
     if (backFace) s.geomNormal = -s.geomNormal;
     s.normal = smoothNormal(rm, ref.face, bary);
     if (backFace) s.normal = -s.normal;
     // Catches a smooth normal that still points away from the viewer, as well as NaN.
-    if (!((s.normal % sample.dir) < 0.0f)) s.normal = s.geomNormal;  // grazing or degenerate
+    if (!((s.normal % dir) < 0.0f)) s.normal = s.geomNormal;  // grazing or degenerate
     s.diffuse = mat.diffuse;
+    found = {&ref, bary, backFace, hit.t};
+    return true;
+}
+
+Point3 reflectedColor(const Scene& scene, const Surface& s, const Point3& dir) {
+    // A bumped or interpolated normal can mirror the view into the face itself. Such a ray would
+    // only meet its own surface, so it takes the sky colour instead.
+    if ((s.geomNormal % dir) <= 0.0f) return previewSkyColor(dir);
+    SurfaceHit found;
+    Surface seen;
+    // The ray starts scene.offset above the face, as the shadow rays do.
+    if (!traceSurface(scene, s.position + s.geomNormal * scene.offset, dir, found, seen)) return previewSkyColor(dir);
+    // seen keeps a gloss and a mirror of 0: its maps are not evaluated, so a highlight would ignore
+    // the gloss map, and one bounce is enough for a preview.
+    return lightSurface(scene, seen, dir);
+}
+
+}  // namespace
+
+Point3 shadeSample(const Scene& scene, const Camera& camera, const Sample& sample, int width, int height, TimeValue t,
+                   RenderGlobalContext* globals, SampleShadeContext& sc, float& distance) {
+    SurfaceHit hit;
+    Surface s;
+    // On a miss, distance is set to infinity and the sky colour is returned.
+    if (!traceSurface(scene, sample.origin, sample.dir, hit, s)) {
+        distance = std::numeric_limits<float>::infinity();
+        return previewSkyColor(sample.dir);
+    }
+    distance = hit.distance;
+    const TriRef& ref = *hit.ref;
+    const RenderMesh& rm = scene.meshes[size_t(ref.mesh)];
+    const Material& mat = scene.materials[size_t(ref.material)];
     s.gloss = mat.gloss;
 
     if (mat.hasMaps()) {
-        fillContext(sc, camera, rm, ref, mat, s, sample, bary, backFace, hit.t, width, height, t, globals);
+        fillContext(sc, camera, rm, ref, mat, s, sample, hit.bary, hit.backFace, hit.distance, width, height, t,
+                    globals);
         if (mat.bumpMap && mat.bumpAmount != 0.0f) {
             const Point3 n = (sc.normal + mat.bumpMap->EvalNormalPerturb(sc) * mat.bumpAmount).Normalize();
             // The bumped normal is kept only if it still faces the viewer in camera space.
@@ -233,14 +277,14 @@
         }
         if (mat.glossMap) {
             s.gloss *= std::clamp(mat.glossMap->EvalMono(sc), 0.0f, 1.0f);
-            // mirror is set only here, so only map-driven gloss produces a sky reflection.
+            // mirror is set only here, so only map-driven gloss produces a reflection.
             s.mirror = s.gloss * s.gloss;
         }
         // Only floored at 0, so a level above 1 strengthens the highlight and the mirror term.
         if (mat.specLevelMap) s.glossStrengthFactor = std::max(0.0f, mat.specLevelMap->EvalMono(sc));
     }
     const Point3 lit = lightSurface(scene, s, sample.dir);
-    return s.mirror > 0.0f ? mirrorSky(s, sample.dir, lit) : lit;
+    return s.mirror > 0.0f ? mirrorSurroundings(scene, s, sample.dir, lit) : lit;
 }
 
 }  // namespace host::preview
